The stream benchmarks compare our file streams with the standard library only for input: reading lines, loading a whole file, and reading numbers from memory. Nothing times file output, so a slowdown in writing lines or in saving a byte array to disk would go unnoticed.

Please add timings for writing a text file line by line and for saving a large byte array to a file, each next to a standard library equivalent that produces the same bytes. They should report throughput as the file reading benchmarks do, leave no files behind after the run, and not accumulate memory across repeated calls.

The opening comment describes what this program measures: reading lines from a file, loading a whole file, and reading 32-bit numbers from memory. All three are input. `BenchFiles` has the same slant, because its accessors `Text` and `Binary` both name files that exist to be read. The stream layer has an output half as well, with `OpenWriteStream`, `WriteLine` and `SaveByteArray`, and none of it is timed here.

The two file jobs each have a natural output counterpart. Writing lines through a `TFileStream` mirrors the `ReadLine` benchmark, and `SaveByteArray` mirrors `LoadByteArray`. Each of them needs a baseline, since a throughput figure for our own code says little without a standard library figure beside it. That gives four new functions in two pairs: `BM_WriteLineFileStream` with `BM_WriteLineStdOfstream`, and `BM_SaveByteArray` with `BM_SaveFwrite`.

The output needs somewhere to go. `BenchFiles` already owns a temporary directory that is removed at exit, so one more path in it, `output_`, is the smallest answer and brings cleanup along with it. I could have each benchmark make its own temporary file, but then each would also need its own removal code. The class comment speaks only of test files written once per run, so it has to mention the file that is overwritten as well.

One output file is enough for all four functions. `OpenWriteStream` opens a plain path with the C mode "wb", `std::ofstream` truncates by default, and the `fwrite` baseline uses "wb" explicitly. Every pass therefore starts by emptying whatever the previous pass or the previous benchmark left there. No benchmark reads the file's contents, so their order does not matter, and running one of them alone through a filter works too.

For the lines, the two sides must produce identical bytes or the comparison is unfair. `WriteLine` writes one byte per character and then CR LF, not a bare LF. The `std::ofstream` version therefore writes the text and then the two bytes "\r\n", with the stream opened in binary mode so that nothing is translated.

I use a fixed line of 64 characters instead of lines taken from the text file. Splitting that file first would need either a large container of strings or reading inside the timed loop, and the latter would mix input cost into an output figure. With `LINE_LENGTH` at 64, each line takes 66 bytes in the file. With `LINE_COUNT` at 2^18, or 262144, one pass writes 17301504 bytes, which is exactly 16.5 MiB. Both functions should arrive at that number.

Throughput for the line pair comes from the size of the output file after it is closed, which counts what actually reached the file. The order matters here. Both streams may hold bytes back until they are closed, so `file_size` has to come after `stream->Close()` on one side and after `out.close()` on the other. Leaving the `std::ofstream` to its destructor would query the size too early and could undercount the last buffer.

Temporaries are the next concern. `WriteLine` takes a `String` of 16-bit units and has to turn it into bytes, so it may use a scratch buffer from the runtime, and such a buffer lives until a flush passes it. I have not confirmed that it does, but 262144 calls without a flush would be a poor bet. Flushing every 1024 lines to `level + 1` bounds any build-up at little cost. The stream survives those flushes because its `Ref` still holds it, and a flush destroys only objects whose count is zero. The final flush to `level` comes after the inner scope has dropped that `Ref`.

The save benchmark has a larger version of the same problem. It needs the source bytes as an `Array`, which I load once before the timed loop. The benchmark library may call the function several times while it settles on an iteration count, and dropping the last `Ref` to the array does not free it. A new object stays on the pending-release stack until a flush goes below its entry, and the flush at the end of each pass stops above it. Without further care, every call would leave another 50 MiB array behind.

So `BM_SaveByteArray` records the stack level on entry in `start`, keeps its references in an inner scope, and flushes to `start` once that scope has closed. I considered a function-local static array instead, but it would hold the memory for the rest of the run, including while unrelated benchmarks execute. It would also depend on the first use happening outside a timed pass. Flushing on exit has neither drawback.

The baseline for saving is a single `std::fwrite` of the whole buffer between `std::fopen` and `std::fclose`. Its source is a plain `std::vector<char>` filled from the same binary file, so it writes the same content as `SaveByteArray` without involving the runtime at all. Opening and closing stay inside the timed loop, because `SaveByteArray` also opens and closes its stream on every call.

Failures deserve a word. `SaveByteArray` throws `TStreamWriteError` when its bytes cannot be written, so counting `array->Length()` after it returns is sound. `std::fwrite` reports a short write only through its return value, so I add that value to `bytes` and do not assume the full size. On a full disk the baseline then credits only the bytes that `std::fwrite` accepted. None of the four forces the data to the device, so the figures describe the path into the operating system, which is the part our code influences.

As an example, take a run filtered to `BM_Write` or `BM_Save`. At present neither name matches anything, because the program contains only reading and loading benchmarks. Afterwards `BM_Write` selects the two line writers, each credited with 17301504 bytes per pass, and `BM_Save` selects the two whole-file writers, each credited with the size of the binary source file per pass. All four report in milliseconds, like the file benchmarks next to them.

This is a benchmark program, so there is no assertion to add. What I would check by hand is that the two line writers leave byte-identical files, that the two savers reproduce the binary source exactly, and that the temporary directory is gone after exit. It is also worth watching that memory does not climb while `BM_SaveByteArray` is being calibrated. The extra output file can reach the size of the binary file, so the temporary directory needs that much more room during a run.

@@ -1,5 +1,5 @@
-// Streams against the standard library: reading lines from a file, loading a whole file, and reading
-// 32-bit numbers from memory one at a time.
+// Streams against the standard library: reading and writing a file line by line, loading and saving a
+// whole file, and reading 32-bit numbers from memory one at a time.
 #include "runtime/Object.h"
 #include "stream/MemoryStream.h"
 #include "stream/Stream.h"
@@ -19,7 +19,8 @@
 
 using namespace vanta;
 
-// The test files, written once per run into a temporary directory that is removed at exit.
+// The test files, written once per run into a temporary directory that is removed at exit. The writing
+// benchmarks put their output in the same directory, in one file that every pass overwrites.
 class BenchFiles
 {
 public:
@@ -33,6 +34,8 @@
 
     const std::string& Text() const { return text_; }
     const std::string& Binary() const { return binary_; }
+    // Where the writing benchmarks write; the file does not exist until one of them has run.
+    const std::string& Output() const { return output_; }
 
 private:
     BenchFiles()
@@ -44,6 +47,7 @@
         dir_ = pattern;
         text_ = (dir_ / "lines.txt").string();
         binary_ = (dir_ / "data.bin").string();
+        output_ = (dir_ / "output.bin").string();
 
         // 20 MB of lines of 10 to 120 characters.
         std::uint32_t seed = 7;
@@ -80,6 +84,7 @@
     std::filesystem::path dir_;
     std::string text_;
     std::string binary_;
+    std::string output_;
 };
 
 Ref<String> PathOf(const std::string& path)
@@ -133,6 +138,55 @@
 }
 BENCHMARK(BM_ReadLineStdGetline)->Unit(benchmark::kMillisecond);
 
+// 2^18 lines of 64 characters, each ended by CR LF: 66 bytes a line, 16.5 MiB a pass.
+constexpr std::int32_t LINE_COUNT = 1 << 18;
+constexpr std::int32_t LINE_LENGTH = 64;
+
+void BM_WriteLineFileStream(benchmark::State& state)
+{
+    const std::string& output = BenchFiles::Get().Output();
+    const Ref<String> path = PathOf(output);
+    const std::string text(LINE_LENGTH, 'x');
+    const Ref<String> line = String::FromBytes(text.data(), LINE_LENGTH);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const int level = ReleaseStackLevel();
+        {
+            Ref<TByteStream> stream = OpenWriteStream(path);
+            for (std::int32_t i = 1; i <= LINE_COUNT; ++i) {
+                stream->WriteLine(line);
+                // Keeps any temporaries of WriteLine from piling up, as in the ReadLine benchmark.
+                if (i % 1024 == 0) FlushReleaseStack(level + 1);
+            }
+            // Closed before the size is asked, so that no bytes are still held back.
+            stream->Close();
+            bytes += static_cast<std::int64_t>(std::filesystem::file_size(output));
+        }
+        FlushReleaseStack(level);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteLineFileStream)->Unit(benchmark::kMillisecond);
+
+// The same bytes through std::ofstream, with the CR LF that WriteLine puts after each line.
+void BM_WriteLineStdOfstream(benchmark::State& state)
+{
+    const std::string& output = BenchFiles::Get().Output();
+    const std::string text(LINE_LENGTH, 'x');
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::ofstream out(output, std::ios::binary);
+        for (std::int32_t i = 0; i < LINE_COUNT; ++i) {
+            out.write(text.data(), LINE_LENGTH);
+            out.write("\r\n", 2);
+        }
+        out.close();
+        bytes += static_cast<std::int64_t>(std::filesystem::file_size(output));
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteLineStdOfstream)->Unit(benchmark::kMillisecond);
+
 void BM_LoadByteArray(benchmark::State& state)
 {
     const Ref<String> path = PathOf(BenchFiles::Get().Binary());
@@ -210,6 +264,45 @@
 }
 BENCHMARK(BM_LoadFreadSized)->Unit(benchmark::kMillisecond);
 
+void BM_SaveByteArray(benchmark::State& state)
+{
+    const int start = ReleaseStackLevel();
+    {
+        const Ref<String> path = PathOf(BenchFiles::Get().Output());
+        const Ref<Array> array = LoadByteArray(PathOf(BenchFiles::Get().Binary()));
+        std::int64_t bytes = 0;
+        for (auto _ : state) {
+            const int level = ReleaseStackLevel();
+            SaveByteArray(array, path);
+            bytes += array->Length();
+            FlushReleaseStack(level);
+        }
+        state.SetBytesProcessed(bytes);
+    }
+    // The library may call this function several times; without this flush each call would leave its
+    // 50 MiB array on the pending-release stack.
+    FlushReleaseStack(start);
+}
+BENCHMARK(BM_SaveByteArray)->Unit(benchmark::kMillisecond);
+
+// The C library's way: the same bytes from a vector, written with one fwrite.
+void BM_SaveFwrite(benchmark::State& state)
+{
+    const std::string& source = BenchFiles::Get().Binary();
+    const std::string& output = BenchFiles::Get().Output();
+    std::vector<char> data(static_cast<std::size_t>(std::filesystem::file_size(source)));
+    std::ifstream(source, std::ios::binary).read(data.data(), static_cast<std::streamsize>(data.size()));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(output.c_str(), "wb");
+        // Counts what fwrite reports, so a short write does not pass for a full one.
+        bytes += static_cast<std::int64_t>(std::fwrite(data.data(), 1, data.size(), file));
+        std::fclose(file);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SaveFwrite)->Unit(benchmark::kMillisecond);
+
 // 2^20 values, which is 4 MiB of bytes.
 constexpr std::int32_t INT_COUNT = 1 << 20;
 
